The input script accepts game controller buttons and left-stick lines, but no test covers them, so a swapped button code or a mangled deflection would go unnoticed. Tests should pin down the code behind every controller button name. They should also check that button and stick lines arrive as the right messages in their frame, and that the stick leaves the mouse pointer alone.

The script format documents controller buttons as key lines, such as "PadA", and the left stick as a "stick" line with two deflections. The key name table documents fourteen controller button names. The present name checks around "Enter", "F1" and "F12" deal with keyboard keys, and nothing in the tests exercises the controller side. A mistake there would therefore not fail any test, although a script that drives the game by pad would send the wrong input.

The names deserve explicit values because their codes do not follow an order one would guess. The right shoulder is 0xC7 and the left shoulder is 0xC8, so right comes before left, while on the D-pad left is 0xCD and right is 0xCE. There is also a jump from 0xC8 to 0xCB between the shoulders and "PadUp". "PadLeft" and "PadLeftStick" are different buttons whose names share a prefix. I write the codes as hexadecimal literals, as the neighbouring checks do. Comparing against the kVkPad constants would be possible, but then a wrong constant would probably change both sides together and stay hidden.

Take "PadLeftShoulder" as an example. If the table returned 0xC7 for it, the present checks would still pass, because they never ask for that name. With the new line the expected value is 0xC8, so the same mistake fails and names the expression at fault. I put these checks directly after "F12", inside the existing name test, since they test the same function and need no setup of their own.

For parsing, a separate script test is clearer than extending one that is already about other events. Frame 2 holds a "PadA" press followed by a stick line with [-32768,32767]. The first event should be kKeyDown with virtualKey 0xC3, and the second should be kPadStick with x at -32768 and y at 32767. These are the two ends of the documented range, so a clamp to a symmetric range or to client pixels would show up, and so would exchanged axes. Asserting the event count first keeps the indexing safe and also confirms that both lines stay in one frame.

The remaining edge case is that Message uses the same x and y fields for the mouse position and the stick deflection. A parser could easily let a stick line overwrite the remembered pointer. The script therefore puts the pointer at 640, 360 in frame 1, moves the stick in frame 2 and presses the left mouse button in frame 3, where the button must still report 640 and 360. I do not add a refusal check for a deflection outside the range, because the wording of that message still has to be checked and I do not want to guess it. No production code has to change for any of this.

@@ -65,6 +65,25 @@
   EXPECT_TRUE(script.EventsOf(5).empty());
 }
 
+TEST(InputScriptTest, ReadsControllerButtonsAndStick) {
+  // The stick line carries both ends of the deflection range, which is not symmetric.
+  const InputScript script = ParseText(
+      "{\"frame\":1,\"mouse\":[640,360]}\n"
+      "{\"frame\":2,\"key\":\"PadA\",\"down\":true}\n"
+      "{\"frame\":2,\"stick\":[-32768,32767]}\n"
+      "{\"frame\":3,\"button\":\"left\",\"down\":true}\n");
+  ASSERT_EQ(script.EventsOf(2).size(), 2u);
+  EXPECT_EQ(script.EventsOf(2)[0].type, MessageType::kKeyDown);
+  EXPECT_EQ(script.EventsOf(2)[0].virtualKey, 0xC3);
+  EXPECT_EQ(script.EventsOf(2)[1].type, MessageType::kPadStick);
+  EXPECT_EQ(script.EventsOf(2)[1].x, -32768);
+  EXPECT_EQ(script.EventsOf(2)[1].y, 32767);
+  // Stick and mouse messages share x and y, but the stick must not move the pointer.
+  ASSERT_EQ(script.EventsOf(3).size(), 1u);
+  EXPECT_EQ(script.EventsOf(3)[0].x, 640);
+  EXPECT_EQ(script.EventsOf(3)[0].y, 360);
+}
+
 TEST(InputScriptTest, RefusalsNameTheFileLineAndProblem) {
   EXPECT_EQ(ErrorOf("{\"frame\":1,\"close\":true}\n{\"frame\":2,\"key\":\"Esc\",\"down\":true}"),
             "steer.jsonl:2: unknown key \"Esc\"");
@@ -96,6 +115,22 @@
   EXPECT_EQ(platform::VirtualKeyFromName("Enter"), 0x0D);
   EXPECT_EQ(platform::VirtualKeyFromName("F1"), 0x70);
   EXPECT_EQ(platform::VirtualKeyFromName("F12"), 0x7B);
+  // Controller buttons: the right shoulder's code comes before the left one's, and PadLeft is the
+  // D-pad while PadLeftStick is the stick pressed in.
+  EXPECT_EQ(platform::VirtualKeyFromName("PadA"), 0xC3);
+  EXPECT_EQ(platform::VirtualKeyFromName("PadB"), 0xC4);
+  EXPECT_EQ(platform::VirtualKeyFromName("PadX"), 0xC5);
+  EXPECT_EQ(platform::VirtualKeyFromName("PadY"), 0xC6);
+  EXPECT_EQ(platform::VirtualKeyFromName("PadRightShoulder"), 0xC7);
+  EXPECT_EQ(platform::VirtualKeyFromName("PadLeftShoulder"), 0xC8);
+  EXPECT_EQ(platform::VirtualKeyFromName("PadUp"), 0xCB);
+  EXPECT_EQ(platform::VirtualKeyFromName("PadDown"), 0xCC);
+  EXPECT_EQ(platform::VirtualKeyFromName("PadLeft"), 0xCD);
+  EXPECT_EQ(platform::VirtualKeyFromName("PadRight"), 0xCE);
+  EXPECT_EQ(platform::VirtualKeyFromName("PadStart"), 0xCF);
+  EXPECT_EQ(platform::VirtualKeyFromName("PadBack"), 0xD0);
+  EXPECT_EQ(platform::VirtualKeyFromName("PadLeftStick"), 0xD1);
+  EXPECT_EQ(platform::VirtualKeyFromName("PadRightStick"), 0xD2);
   // F13 has no entry and F01 is not read as F1; both give 0, the code for an unknown name.
   EXPECT_EQ(platform::VirtualKeyFromName("F13"), 0);
   EXPECT_EQ(platform::VirtualKeyFromName("F01"), 0);
